Scenario children ignore the sanitizer options that the test runner was started with, so suppressions or halt settings have no effect on the program under test. Children should honour the runner's TSAN, ASAN, UBSAN and LSAN options, which also override our fixed ThreadSanitizer exit delay.

start() hands ChildProcess::exec a fixed environment of two entries, PATH and TSAN_OPTIONS=atexit_sleep_ms=0. That list replaces the parent's environment entirely, so whatever sanitizer options the runner has stop at the runner. This matters because the real program runs only in the children. A suppression file or a halt_on_error setting therefore applies to the process that merely waits, and not to the one whose races or memory errors we want to control.

Passing the whole parent environment through would fix this, but it would also let a developer's PATH and other variables into runs that are deliberately isolated. I prefer to keep the fixed list and admit four known variables by name. Building the list takes some branching, so it belongs in a helper beside the other file-local ones, and start() only has to call it. The comment about ThreadSanitizer's exit delay moves there with the setting it explains.

TSAN_OPTIONS needs more care than the others, because we already set it. Sending two entries with the same name would be ambiguous, so I join the values with a colon, which the sanitizers accept as a separator. Our default goes first, because a later setting of the same option wins. With TSAN_OPTIONS=halt_on_error=1 in the runner, a child gets atexit_sleep_ms=0 alone today and will get atexit_sleep_ms=0:halt_on_error=1. A runner that sets atexit_sleep_ms=1000 will get that delay in every child. This is slower, but it is what someone hunting late races asks for.

The other three have no default of ours, so they are copied when set and left out when unset. ASAN_OPTIONS=detect_leaks=0 is dropped today and will arrive unchanged. With none of the four set, the child's environment is exactly the present two entries, so ordinary runs behave as before. An empty TSAN_OPTIONS leaves only a trailing colon, which is harmless. A test should pin down the unset case and the order of the joined TSAN_OPTIONS value.

@@ -40,6 +40,22 @@
   return finished;
 }
 
+// The child's whole environment: a fixed PATH and the sanitizer options this process was
+// given, so that they govern the program under test too. (Ignored by builds without them.)
+std::vector<std::string> childEnvironment() {
+  // ThreadSanitizer otherwise lingers a second at every exit to catch late races; the
+  // scenarios end dozens of processes. Given options come after it, as the last one wins.
+  std::string threadOptions = "TSAN_OPTIONS=atexit_sleep_ms=0";
+  const char* givenThreadOptions = std::getenv("TSAN_OPTIONS");
+  if (givenThreadOptions != nullptr) threadOptions += std::string(":") + givenThreadOptions;
+  std::vector<std::string> environment{"PATH=/usr/bin:/bin", threadOptions};
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    const char* given = std::getenv(name);
+    if (given != nullptr) environment.push_back(std::string(name) + "=" + given);
+  }
+  return environment;
+}
+
 // The emulator that runs this binary, when it runs under one (TAP_TEST_EMULATOR: its path
 // and arguments, separated by spaces); empty otherwise.
 std::vector<std::string> emulatorPrefix() {
@@ -63,10 +79,8 @@
   std::vector<std::string> argv = emulatorPrefix();
   argv.insert(argv.end(), {selfPath(), kChildFlag, name});
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-  // ThreadSanitizer otherwise lingers a second at every exit to catch late races; the
-  // scenarios end dozens of processes. (Ignored by builds without it.)
   options.sideChannels = true;
-  return testing_support::ChildProcess::exec(argv, {"PATH=/usr/bin:/bin", "TSAN_OPTIONS=atexit_sleep_ms=0"}, options);
+  return testing_support::ChildProcess::exec(argv, childEnvironment(), options);
 }
 
 Finished runThroughAllBuffers(const std::string& name) {
